Rounding to a multiple of a small step can turn an ordinary finite number into infinity or NaN: 1e300 with a step of 1e-10 gives infinity, and 1 with a step of 1e-310 gives NaN. For steps below 1, a value whose count of steps is beyond what a double can resolve should come back unchanged, as rounding to decimal places already does, and the tiniest steps should round normally. Rounding a finite value to an integer count of places whose power of ten overflows should likewise not give NaN: zero stays zero, and far negative counts give zero. A zero step must still give NaN.

`zuRound` rounds to a multiple of `|sig|`. For a step `m` below 1 it forms the reciprocal `k = 1.0 / m`, rounds `r * k` and divides by `k`. Nothing checks whether `r * k` still fits a double or still carries a fractional digit. The positive branch of `zuround(double r, int place)` does the same arithmetic with `p = 10^place`, and it does check: once `pr` passes `MAXSIG` it returns `s * r`. So the two functions treat the same situation differently, and `zuRound` is the one that goes wrong.

Take `r = 1e300` and `sig = 1e-10`. Today `k` is about 1e10, `r * k` would be about 1e310 and overflows to infinity, `zuround` passes infinity through, and infinity divided by `k` is infinity. The correct answer is 1e300, because a step of 1e-10 is far below the spacing of doubles at that size. With the `MAXSIG` test in place the scaled value is recognised as too large and `r` comes back as 1e300.

There is a quieter form of the same fault when `r * k` is finite but past `MAXSIG`. The product has no fraction left to round, so the division by `k` can only bring back the error of the multiplication. The comment in the places branch says as much about `p`. The rounding test also asserts that 100 * 1e21, rounded and divided by 1e21, is not 100, which is exactly this kind of noise. Returning `r` avoids it.

Returning `r` is also defensible right at the threshold. If `r * k` exceeds `MAXSIG`, the quotient `r / m` is about 2^52 or more, so half a step is about one spacing of doubles at `r` at most. The value returned is therefore about as close to the true multiple as the arithmetic could get, and the decimal places branch already accepts the same compromise. I use the same limit so that both functions agree on when a value has no digits left.

The second failure is the reciprocal itself. For a subnormal step such as 1e-310, `1.0 / m` overflows to infinity. With `r = 1`, `r * k` is then infinite and infinity over infinity is NaN; with `r = 0`, infinity times zero is NaN at once. A `MAXSIG` test on the product fixes the first of these but not the second. It would also return a small `r` unrounded even when it is only a few steps long.

For that range I divide by the step instead. `r / m` is an ordinary number when `r` is itself tiny: 7.2e-310 with a step of 2e-310 gives about 3.6, which rounds to 4 and multiplies back to about 8e-310. For `r = 1` and a step of 1e-310 the quotient overflows, the `MAXSIG` test catches it and 1 comes back. For `r = 0` the quotient is 0 and so is the result. Using division for every step below 1 would be simpler, but the existing comment explains that the reciprocal keeps steps such as 0.1 and 0.5 exact, so I leave it in charge wherever it is finite.

The zero step needs care. `zuRound(double, double)` has no step check, and its declared contract is that a zero step gives NaN. Today that falls out of infinity over infinity. With the new tests, 5 divided by 0 would be infinite, would pass `MAXSIG` and would return 5, which silently breaks the contract. I therefore answer a zero step with an explicit quiet NaN before forming the reciprocal, and that needs `<limits>`. A NaN step fails the comparison `m < 1.0`, so it takes the division branch and stays NaN.

The scaling, the test and the division back belong in one helper, used by both the decimal places branch and the small step path. The factor there is either `p` or `k`. In the places branch the early return for `r > MAXSIG` then becomes redundant: `p` is at least 10, so `p * r` passes `MAXSIG` whenever `r` does, and the helper returns the same `r`. It costs one `std::pow` call for such values, which I accept for a single rule.

The integer form of `zuround` has its own overflow, in the power of ten. With `place = 400`, `p` is infinite; a positive `r` comes back unchanged, but `r = 0` gives infinity times zero, which is NaN. With `place = -400`, `q` is infinite, so 5 / `q` is 0 and 0 times `q` is NaN. The form that takes a double count avoids both by its documented limits, 0 below -307 and `a` above 307, so the fault concerns callers who pass an `int` directly.

For an infinite `p` I return `s * r`. On the negative side I look at the rounded quotient: when it is 0 the result is a zero with the sign `s`, and it is never multiplied by `q`. For a finite `q` that is the value the multiplication gives anyway. I prefer this to clamping at the 307 limits, because the integer form computes normally at 308 and -308 today, and those results should not move. I also negate `place` after converting it to double, since negating the smallest `int` overflows.

The branch for steps of 1 and above keeps its formula. Dividing by a step of at least 1 cannot overflow the quotient, so it does not share the fault. Signs are still split off first and put back last, so -1e300 with a step of 1e-10 gives -1e300.

Tests should pin 1e300 with a step of 1e-10, and 1 and 0 with a step of 1e-310, including a negative value. They should also pin a subnormal value a few steps long and the NaN for a zero step with both zero and nonzero `r`. For the integer form, 0 at 400 places and 5 at -400 places should both give 0. Ordinary steps such as 0.1 and 0.5 deserve a check too, because they must still go through the reciprocal.

@@ -3,12 +3,16 @@
 // round: x + 1/2 floored, tested on x below 1/2 and past MAXSIG, where x + 1/2 would round
 //   up; to b decimal places by 10^b, with r left as it is once r 10^b passes MAXSIG. b
 //   must be an integer by isBigInteger ("must be integer", argument 2); below -307 the
-//   result is 0 and above 307 a itself. docs/accuracy.md#round.
+//   result is 0 and above 307 a itself. The int form computes as long as 10^|place| is
+//   finite; past that it too gives 0 or r. docs/accuracy.md#round.
 // Round: to a multiple of |b|, through the reciprocal for steps below 1 so that decimal
-//   steps stay exact; b must be real and nonzero (argument 2). docs/accuracy.md#round-1.
+//   steps stay exact, or by division where the reciprocal of a subnormal step overflows;
+//   for steps below 1, r is left as it is once it holds more than MAXSIG steps. b must be
+//   real and nonzero (argument 2). docs/accuracy.md#round-1.
 #include "kernels/rounding.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/constants.h"
 #include "engine/errors.h"
@@ -20,6 +24,31 @@
 
 constexpr double kMinPlaces = -307.0;
 constexpr double kMaxPlaces = 307.0;
+
+// r (not negative, or NaN) rounded to a multiple of 1 / factor, for a finite factor
+// above 1.
+double roundScaled(double r, double factor) {
+    const double scaled = r * factor;
+    // Once the product passes MAXSIG (or overflows) r has no digits left at this scale;
+    // dividing the rounded product by the factor would only bring noise back.
+    if (scaled > MAXSIG) return r;
+    return zuround(scaled) / factor;
+}
+
+// r (not negative, or NaN) rounded to a multiple of m, for a step 0 <= m < 1. A zero
+// step gives NaN.
+double roundToSmallStep(double r, double m) {
+    // Tested first: r / 0 is infinite and would pass for a value without digits.
+    if (m == 0.0) return std::numeric_limits<double>::quiet_NaN();
+    // The reciprocal keeps steps such as 0.1 and 0.5 exact where it is an integer.
+    const double k = 1.0 / m;
+    if (!std::isinf(k)) return roundScaled(r, k);
+    // A subnormal step whose reciprocal overflows: r / m is still an ordinary number
+    // when r is only some steps long, and 0 when r is 0.
+    const double steps = r / m;
+    if (steps > MAXSIG) return r;
+    return zuround(steps) * m;
+}
 
 }  // namespace
 
@@ -58,16 +87,17 @@
     }
     if (place == 0) return zuround(r) * s;
     if (place > 0) {
-        if (r > MAXSIG) return s * r;
         const double p = std::pow(10.0, static_cast<double>(place));
-        // Once p * r passes MAXSIG (or overflows) r has no digits left at this scale;
-        // dividing the rounded product by p would only bring noise back.
-        const double pr = p * r;
-        if (pr > MAXSIG) return s * r;
-        return (zuround(pr) / p) * s;
+        // With p overflowed, p * 0 would be NaN.
+        if (std::isinf(p)) return s * r;
+        return roundScaled(r, p) * s;
     }
-    const double q = std::pow(10.0, static_cast<double>(-place));
-    return (zuround(r / q) * q) * s;
+    // Negated as a double: the smallest int has no negative.
+    const double q = std::pow(10.0, -static_cast<double>(place));
+    const double n = zuround(r / q);
+    // Zero times q is zero, but would be NaN with q overflowed.
+    if (n == 0.0) return s * n;
+    return (n * q) * s;
 }
 
 double zuround(double a, double b) {
@@ -94,14 +124,7 @@
         s = -1.0;
         r = -r;
     }
-    double v;
-    if (m < 1.0) {
-        // The reciprocal keeps steps such as 0.1 and 0.5 exact where it is an integer.
-        const double k = 1.0 / m;
-        v = zuround(r * k) / k;
-    } else {
-        v = zuround(r / m) * m;
-    }
+    const double v = m < 1.0 ? roundToSmallStep(r, m) : zuround(r / m) * m;
     return s * v;
 }
 
